The bus reports trouble one log line or one exception at a time: mismatched signatures, removals that find nothing, listeners whose receiver was destroyed. When we call EventCenter::DebugDic later, none of that history appears, and an event with no entry is left out altogether. We want DebugDic to say, after the table lines it writes today, which events have had trouble since the program started, what kind, and how many times. Events without trouble should get no extra line. Existing table lines, warnings and exceptions must stay as they are. That makes faulty registrations much easier to track down.

The bus already detects its own misuse. WarnAddMismatch, WarnNoEntry, WarnEmptyEntry, WarnRemoveMismatch and WarnReceiverGone each write a warning, and ThrowBroadcastMismatch throws an EventBroadcastError. None of these functions keeps anything after it has reported. Once the line has scrolled past, or a caller has caught the exception, the bus has no memory that the event was ever misused.

DebugDic is the natural place to ask about the state of the bus, but its loop prints only the slots of Table() and skips a null one with `if (!slot) continue`. The events most likely to be in trouble are therefore the ones it hides. A removal that finds no entry concerns, by definition, an event with a null slot, and an event that had a mismatch earlier may have lost its last listener since. Several tests expect HasEntry to be false once the listeners are gone, so an empty slot is the normal state after teardown.

What is missing is a tally per event and per kind of trouble, which DebugDic can read out. I keep it in a function-local static array next to Table(), indexed by the same event number. Storing it inside the slot would be the obvious alternative, but the slot holds a ListenerListPtr that goes away with the listeners, and it does not exist at all when WarnNoEntry runs. The tally has to outlive the entry, so it needs its own storage.

Six kinds follow directly from the six reporting functions, so I give each function one kind and one increment. A single total per event would be smaller, but it would not tell a reader whether to look for a wrong argument type, a double removal or a destroyed receiver. Those have different causes and are mended in different places. The short texts sit in an array in the same order as the enumeration, and a static_assert ties the array's size to the last enumerator so that the two cannot drift apart in length.

Take `killed` with no entry, and two calls to RemoveListener on it. Today each call logs the WarnNoEntry warning, and a later DebugDic writes no line for `killed`, because its slot is null. With the tally, the two warnings are unchanged and DebugDic also writes "EventCenter trouble:  Event: killed  remove without entry x2".

Take `hurt` with one CallBack<int> listener, and an attempt to add a CallBack without arguments. The attempt warns and throws, and DebugDic still prints "m_EventTable:  Key: hurt  Value: CallBack<int> x1", which looks perfectly healthy. Afterwards the same table line is followed, once the table is finished, by "EventCenter trouble:  Event: hurt  add mismatch x1". If three broadcasts then each skip one listener with a destroyed receiver, that line ends in "add mismatch x1, receiver gone x3".

That last number counts skipped calls, not distinct listeners. WarnReceiverGone receives only the event, so it cannot tell whether the same listener was skipped before. The skip count is still useful, because a large value points at an event that is broadcast often with a stale listener on it. I state the meaning in the comment above the counts so that nobody reads it as a number of leaked objects.

The index into the tally needs no check of its own. The reporting functions are private, and the header's templates fetch the slot through Entry before they call any of them. Entry throws for a value that is not an EventName, so an invalid number never gets as far as the tally. Threading adds no concern either, since the header says that only the main thread uses the bus. In ThrowBroadcastMismatch the increment has to come before the throw, otherwise it would never run.

I print the trouble in a second pass after the table instead of extending the existing lines. Extending them would change text that someone may search for, and it would still leave out events without a slot. The new lines use a different prefix and do not contain "m_EventTable", so a search for table lines finds what it found before. They go out through qf::log::Info like the rest of DebugDic, because a read-out of past trouble is not a fresh warning.

DebugDic does not clear the counts. It is a diagnostic, and calling it twice in a row should give the same answer twice. The consequence is that the counts cover the whole life of the process, so a dump after a scene change still includes trouble from earlier scenes. That suits the bus, which itself outlives scenes according to the comment on Table().

A test should capture the log, provoke a removal without an entry, and check that DebugDic names that event although HasEntry is false. Another should cover an event with two kinds of trouble and check their order and separator. Because the counts persist across tests that share a process, a test should use an event that no other test misuses, or compare the dump before and after. It is also worth pinning down that the table line of a healthy event keeps its exact text. An existing check that counts every line of a dump would see the extra ones if trouble came before it, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "game/core/EventCenter.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +28,49 @@
   // The pointers start out null, so every event begins without an entry.
   static std::array<detail::ListenerListPtr, kEventNameCount> table;
   return table;
+}
+
+// The kinds of trouble the bus reports, one per reporting function below.
+enum class Trouble : std::size_t {
+  AddMismatch,
+  RemoveNoEntry,
+  RemoveEmptyEntry,
+  RemoveMismatch,
+  BroadcastMismatch,
+  ReceiverGone,
+};
+
+// What DebugDic calls each kind, in the order of the enumeration.
+constexpr std::array<std::string_view, 6> kTroubleTexts = {
+    "add mismatch",    "remove without entry", "remove from empty entry",
+    "remove mismatch", "broadcast mismatch",   "receiver gone",
+};
+static_assert(static_cast<std::size_t>(Trouble::ReceiverGone) + 1 == kTroubleTexts.size());
+
+using TroubleCounts = std::array<std::uint64_t, kTroubleTexts.size()>;
+
+// How often each event met each kind of trouble since the program started; ReceiverGone counts
+// skipped calls, not distinct listeners. Kept apart from Table() because an event without an entry
+// can have trouble too.
+std::array<TroubleCounts, kEventNameCount>& Troubles() {
+  static std::array<TroubleCounts, kEventNameCount> troubles{};
+  return troubles;
+}
+
+// The bus reports trouble only after Entry has accepted the event, so the index is in range.
+void CountTrouble(EventName eventType, Trouble kind) {
+  ++Troubles()[static_cast<std::size_t>(eventType)][static_cast<std::size_t>(kind)];
+}
+
+// "add mismatch x2, receiver gone x1"; empty for an event that had no trouble.
+std::string TroubleSummary(const TroubleCounts& counts) {
+  std::string text;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kTroubleTexts[kind]) + " x" + std::to_string(counts[kind]);
+  }
+  return text;
 }
 }  // namespace
 
@@ -66,32 +111,45 @@
     qf::log::Info("m_EventTable:  Key: " + std::string(EventNameText(static_cast<EventName>(i))) +
                   "  Value: " + slot->SignatureName() + " x" + std::to_string(slot->Count()));
   }
+  // A pass of its own: an event that has no entry now may still have had trouble.
+  for (std::size_t i = 0; i < kEventNameCount; ++i) {
+    const std::string summary = TroubleSummary(Troubles()[i]);
+    if (summary.empty()) continue;
+    qf::log::Info("EventCenter trouble:  Event: " + std::string(EventNameText(static_cast<EventName>(i))) + "  " +
+                  summary);
+  }
 }
 
 void EventCenter::WarnAddMismatch(EventName eventType, const std::string& current, const std::string& adding) {
+  CountTrouble(eventType, Trouble::AddMismatch);
   qf::log::Warning("尝试为事件" + std::string(EventNameText(eventType)) + "添加不同类型的委托，当前事件所对应的委托是" +
                    current + "，要添加的委托类型为" + adding);
 }
 
 void EventCenter::WarnNoEntry(EventName eventType) {
+  CountTrouble(eventType, Trouble::RemoveNoEntry);
   qf::log::Warning("移除监听错误：没有事件码" + std::string(EventNameText(eventType)));
 }
 
 void EventCenter::WarnEmptyEntry(EventName eventType) {
+  CountTrouble(eventType, Trouble::RemoveEmptyEntry);
   qf::log::Warning("移除监听错误：事件" + std::string(EventNameText(eventType)) + "没有对应的委托");
 }
 
 void EventCenter::WarnRemoveMismatch(EventName eventType, const std::string& current, const std::string& removing) {
+  CountTrouble(eventType, Trouble::RemoveMismatch);
   qf::log::Warning("移除监听错误：尝试为事件" + std::string(EventNameText(eventType)) +
                    "移除不同类型的委托，当前委托类型为" + current + "，要移除的委托类型为" + removing);
 }
 
 // Broadcast also ends here when the entry exists but its listener count is zero.
 void EventCenter::ThrowBroadcastMismatch(EventName eventType) {
+  CountTrouble(eventType, Trouble::BroadcastMismatch);
   throw EventBroadcastError("广播事件错误：事件" + std::string(EventNameText(eventType)) + "对应委托具有不同的类型");
 }
 
 void EventCenter::WarnReceiverGone(EventName eventType) {
+  CountTrouble(eventType, Trouble::ReceiverGone);
   qf::log::Warning("event " + std::string(EventNameText(eventType)) +
                    ": skipped a listener whose receiver was destroyed without removing it");
 }
